When the plug-in works through a long operation and reports its progress, the standalone window ignores the reports. The window still answers, but the user cannot tell whether the work is moving or how much is left.

Show the progress as a whole percentage in the status bar while the operation runs. It may take the place of the MIDI input text for that time. The usual text must come back once the plug-in has returned control to the window, even if the operation stopped before reaching its end. Frequent reports must not cause needless repainting.

The window's Prompts class receives progress reports through progress(int), and today that function has an empty body. Its comment says so openly: progress is not shown, and pump_messages only serves the windows so that they keep answering. A user who starts a long plug-in task therefore sees a window that repaints and moves, but nothing in it says that work is going on. The value arrives and is thrown away.

The interface describes the argument as the progress of a long operation from 0 to 1000, so a percentage is simply permille / 10. The window already has a natural place for it. StatusTexts has a Midi text that holds either the MIDI input's name or a recent message, so that part of the status bar already carries short-lived text. I put " Working: 45%" there, with the leading space that the device and MIDI input texts have.

I could draw a bar directly on canvas_ instead, but then I would have to choose colours and a position that do not collide with what draw_main_chrome paints. Substituting one text lets draw_main_chrome do the whole job as it does now. The host's own status must stay untouched, because it belongs to the host and is returned by const reference. So shown_status copies it, replaces Midi in the copy while a task is running, and returns the copy. The device and buffer texts pass through as they are.

Two places draw the chrome: lay_out, which fills a new canvas after a size change, and repaint, which also presents it. Both must use the same texts. pump_messages can deliver a resize in the middle of a task, and if only repaint knew about the percentage, lay_out would draw the plain status into the new canvas. Passing prompts_->shown_status() in both keeps the canvas consistent whichever of them drew it last.

Take a task that reports 455. Under the present lines nothing happens and the status bar keeps the host's text, for example " MIDI Input: name". With the change, percent_ becomes 45, the window is repainted and the third part reads " Working: 45%". A following report of 459 gives 45 again, so progress returns without repainting, and 460 moves the text to 46%. The first report of 0 is shown as 0%, because the idle value kNoTask is -1 and differs from it. A task that counts steadily from 0 to 1000 repaints at most 101 times, however many reports it sends.

The harder question is when to take the percentage away. Clearing it at 1000 is tempting but not enough, because a task that fails or is cancelled at 730 may never report 1000, and " Working: 73%" would then stay in the bar. It is safer to rely on control flow. These calls are made on the user-interface thread from inside the running task, so once the plug-in has returned to the window's own loop, that task has ended. tick runs in that loop, so it calls task_over first, before it looks at the idle and status flags.

tick alone leaves one gap. While a menu or a dialog that the window opened itself is running, the main loop does not get as far as tick, yet idle_all still calls editor_idle, and a task may run inside that call. Without more, its last percentage would stay in the bar until the menu or dialog closes. idle_all therefore calls task_over right after editor_idle returns. I deliberately leave serve_windows alone: pump_messages calls it in the middle of a task, and clearing there would wipe the percentage each time the task lets the window breathe.

task_over runs on every pass, so it has to cost next to nothing when there is no task. It compares percent_ with kNoTask and returns, and it repaints only when there was a percentage to remove. A task that reports its progress in pieces over several passes of the loop would make the text come and go, but the existence of pump_messages suggests that long tasks block, so I accept that.

Reports can also arrive when there is no window, either because the host is still being built or because no display could be opened. progress checks owner_.window_ and drops such a report, so a value from start-up cannot turn up in the first drawing of the chrome. That check also protects the host, since the window is created after the host exists, and repaint is reached only when both are there. Reports that arrive after the window exists but before run starts are shown, and the first tick clears them.

A test should pin down that 455 and 459 give the same text with a single repaint, that a task stopping at 730 leaves the host's MIDI text in place after the next tick, and that a report without a window does nothing. Prompts is private to MainWindow, so such a test probably needs a fake plug-in that reaches the prompts through the host; how it would do so still has to be checked. The existing use of MainWindow through run(stop) needs no change, and with no progress reported the texts drawn are exactly the host's.

@@ -125,13 +125,42 @@
     {
         return owner_.choose_file(editor::FileDialogMode::Save, title, start, filter);
     }
-    // Progress is not shown; pump_messages still serves the windows, so they keep answering during
-    // a long plug-in task.
-    void progress(int) override {}
+    // Progress stands in the status bar's MIDI part until task_over. Only a new whole percentage
+    // repaints the window, so a task may report as often as it likes. Without a window there is
+    // nothing to show it in, and the report is dropped.
+    void progress(int permille) override
+    {
+        const int percent = permille / 10;
+        if (!owner_.window_ || percent == percent_) return;
+        percent_ = percent;
+        owner_.repaint();
+    }
+    // Serves the windows, so they keep answering during a long plug-in task.
     void pump_messages(int) override { owner_.serve_windows(); }
 
+    // For the places where the plug-in has returned control to the window: the task that reported
+    // progress has ended, whether or not it got as far as reporting 1000.
+    void task_over()
+    {
+        if (percent_ == kNoTask) return;
+        percent_ = kNoTask;
+        owner_.repaint();
+    }
+
+    // The host's status texts; while a task reports progress, its percentage replaces the MIDI
+    // text. The host's own texts are left as they are.
+    StatusTexts shown_status() const
+    {
+        StatusTexts shown = owner_.host_->status();
+        if (percent_ != kNoTask) shown.Midi = " Working: " + std::to_string(percent_) + "%";
+        return shown;
+    }
+
 private:
+    static constexpr int kNoTask = -1;
+
     MainWindow& owner_;
+    int percent_ = kNoTask;  // of the running task, as last reported
 };
 
 // The frame round the editor: grey where the editor doesn't cover it; keys that reach it
@@ -226,7 +255,7 @@
 {
     layout_ = MainLayout::of(width, height);
     canvas_.resize(width, height);
-    draw_main_chrome(canvas_, layout_, host_->status(), menuOpen_);
+    draw_main_chrome(canvas_, layout_, prompts_->shown_status(), menuOpen_);
 }
 
 void MainWindow::run(const std::atomic<bool>& stop)
@@ -266,6 +295,9 @@
 {
     serve_windows();
     host_->editor_idle();
+    // The loop's tick does not run behind a menu or dialog, so a task that ended in editor_idle is
+    // cleared from the status bar here.
+    prompts_->task_over();
 }
 
 void MainWindow::run_pending()
@@ -316,6 +348,8 @@
 
 void MainWindow::tick()
 {
+    // No plug-in call is running here, so progress still in the status bar is out of date.
+    prompts_->task_over();
     // Timers only set these flags, and the work runs here once per pass, even if a timer fired
     // more than once since the last pass.
     if (idleDue_) {
@@ -332,7 +366,7 @@
 void MainWindow::repaint()
 {
     if (!window_) return;
-    draw_main_chrome(canvas_, layout_, host_->status(), menuOpen_);
+    draw_main_chrome(canvas_, layout_, prompts_->shown_status(), menuOpen_);
     window_->present(canvas_, canvas_.image().bounds());
 }
 
